Four tests in the AuthClient suite check which OrvalenError mapStatusError throws for an answer. Each spells out its own try, ADD_FAILURE and catch, so the expected error is buried in control flow. The failure texts for an answer that wrongly passes also differ, and one of them, "refusal passed", does not name the status. Please make these four checks state the answer and the expected error directly, and have an answer that wrongly passes reported in one uniform way that includes its status. No existing check may be lost or weakened, and AuthClient itself stays unchanged.

Four tests hand an HTTPResponse to mapStatusError and compare the OrvalenError that comes out. Because the function reports its result by throwing, each test opens a try block, calls the function, puts an ADD_FAILURE after the call for the case where nothing is thrown, and compares inside the catch. The useful content is one comparison, but it takes six to eight lines and sits in the branch that a reader reaches last.

The copies have also drifted apart in what they say when an answer passes. The table-driven test prints the status followed by "passed", the test of the repeated 401 prints "a 401 passed", the throttle test prints "refusal passed", and the redirect test prints "a redirect passed as success". The ADD_FAILURE line is also easy to forget in a fifth copy, and without it a test whose answer passes would succeed without comparing anything.

I want a fixture method, mappedErrorOf, that takes the response and the endpoint, returns the error that mapStatusError throws, and records the failure itself when nothing is thrown. The fixture already has errorOf for the same need, but that one runs a coroutine task, while mapStatusError is an ordinary synchronous function. Wrapping the call in a task just to reuse errorOf would hide more than it saves. I also considered EXPECT_THROW, but it checks only the exception type, whereas these tests compare the whole error, including the status and the code.

When nothing is thrown, the method still has to return something. I return notSignedIn after the ADD_FAILURE, which is the same value that the neighbouring helper ends with. As far as I know, mapStatusError throws only clientKilled, sessionExpired or serverError, so this value cannot equal any expectation in the four tests. The comparison at the call site therefore fails as well. That is helpful, because the ADD_FAILURE now reports a line inside the helper, while the failed EXPECT_EQ points at the test that made the call.

Take the 401 that comes back after the one repeat. Today the catch block receives sessionExpired and compares it with sessionExpired; with the helper, mappedErrorOf(again, kWhoami) returns that same error and EXPECT_EQ compares it. If mapStatusError wrongly let this 401 through, the present test would record "a 401 passed" and skip the comparison. The new form records "status 401 passed as success" and then a mismatch between notSignedIn and sessionExpired. For the redirect with status 307, the expected value remains serverError(307, std::nullopt) in both forms.

The endpoint stays an explicit parameter, because the table-driven test passes "/api/thing?code=secret#frag" on purpose: the log line it checks next must hold only "/api/thing". That test asserts right afterwards that the log has exactly one line, so the helper must call mapStatusError exactly once and write nothing to that log itself. It does both. The comparison there also keeps its extra output of the status and the body, so a failing row in the table can still be identified.

The throttle test needs the error twice, once for equality with serverError(429, "client_throttled") and once for its message() text. I keep the returned error in a local variable there and make both checks on it. In the other three tests, the call fits directly into EXPECT_EQ. The helper catches only OrvalenError, exactly as the present blocks do, so an exception of any other type still leaves the test body and fails the test. The helper can be const, since it only calls through the client pointer and changes no member of the fixture.

No new test is needed, because the four tests are themselves what exercises the helper, and they pin the same errors, message text and log fields as before. What I have to watch is that every expected value carries over unchanged and that the comments explaining the log's endpoint field, the refusal's message and the missing code of a redirect stay beside the checks they explain.

@@ -156,6 +156,19 @@
             return error;
         }
         ADD_FAILURE() << "expected an OrvalenError";
+        return OrvalenError::notSignedIn();
+    }
+
+    // Returns the OrvalenError that mapStatusError throws for an answer. If the answer passes as
+    // success, it records a failure with the status and returns notSignedIn, as errorOf does.
+    OrvalenError mappedErrorOf(const HTTPResponse &response, const QString &endpoint) const
+    {
+        try {
+            client->mapStatusError(response, endpoint);
+        } catch (const OrvalenError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "status " << response.status << " passed as success";
         return OrvalenError::notSignedIn();
     }
 
@@ -283,14 +296,10 @@
         HTTPResponse response;
         response.status = c.status;
         response.body = c.body;
-        try {
-            // The log's endpoint field drops the query and fragment, so "/api/thing" is logged and
-            // "secret" never reaches the log.
-            client->mapStatusError(response, QStringLiteral("/api/thing?code=secret#frag"));
-            ADD_FAILURE() << c.status << " passed";
-        } catch (const OrvalenError &error) {
-            EXPECT_EQ(error, c.expected) << c.status << ' ' << c.body.constData();
-        }
+        // The log's endpoint field drops the query and fragment, so "/api/thing" is logged and
+        // "secret" never reaches the log.
+        EXPECT_EQ(mappedErrorOf(response, QStringLiteral("/api/thing?code=secret#frag")), c.expected)
+            << c.status << ' ' << c.body.constData();
         // Each mapped failure writes exactly one log line, whose fields are compared as a whole.
         ASSERT_EQ(log->size(), 1);
         const LogLine &line = log->first();
@@ -452,12 +461,7 @@
     EXPECT_EQ(again.status, 401);
     EXPECT_EQ(fake.countOf(QStringLiteral("POST"), FakeIdentityService::refreshPath), 1);
     EXPECT_EQ(fake.countOf(QStringLiteral("POST"), kWhoami), 2);
-    try {
-        client->mapStatusError(again, kWhoami);
-        ADD_FAILURE() << "a 401 passed";
-    } catch (const OrvalenError &error) {
-        EXPECT_EQ(error, OrvalenError::sessionExpired());
-    }
+    EXPECT_EQ(mappedErrorOf(again, kWhoami), OrvalenError::sessionExpired());
 }
 
 TEST_F(AuthClientTest, UnauthorizedAnswerWhoseRefreshFailsIsReturned)
@@ -562,14 +566,10 @@
     EXPECT_EQ(recover(kWhoami, std::nullopt).status, 200);
     const HTTPResponse refused = recover(kWhoami, std::nullopt);
     EXPECT_EQ(refused.status, 429);
-    try {
-        client->mapStatusError(refused, kWhoami);
-        ADD_FAILURE() << "refusal passed";
-    } catch (const OrvalenError &error) {
-        EXPECT_EQ(error, OrvalenError::serverError(429, QStringLiteral("client_throttled")));
-        // The refusal's message names the status and the code.
-        EXPECT_EQ(error.message(), QStringLiteral("Server error (429 \u2014 client_throttled)."));
-    }
+    const OrvalenError error = mappedErrorOf(refused, kWhoami);
+    EXPECT_EQ(error, OrvalenError::serverError(429, QStringLiteral("client_throttled")));
+    // The refusal's message names the status and the code.
+    EXPECT_EQ(error.message(), QStringLiteral("Server error (429 \u2014 client_throttled)."));
     EXPECT_EQ(fake.countOf(QStringLiteral("POST"), kWhoami), 1);
 }
 
@@ -715,13 +715,8 @@
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(fake.countOf(QStringLiteral("POST"), moved), 0);
         EXPECT_EQ(fake.requests().size(), 1);
-        try {
-            client->mapStatusError(answer, kWhoami);
-            ADD_FAILURE() << "a redirect passed as success";
-        } catch (const OrvalenError &error) {
-            // A redirect maps to a server error with no code.
-            EXPECT_EQ(error, OrvalenError::serverError(status, std::nullopt));
-        }
+        // A redirect maps to a server error with no code.
+        EXPECT_EQ(mappedErrorOf(answer, kWhoami), OrvalenError::serverError(status, std::nullopt));
     }
 }
 
